`ReadBmp` turns away valid uncompressed 8-bit BMPs that image tools can write. A picture stored top row first, which its header marks with a negative height, reads as failure. A palette shorter than 256 colours is not respected either: a small file is refused, and a larger one gets pixel bytes as its remaining colours. Test pictures should load in both forms, with colours missing from the file coming out black. A file with no room for even one colour before its pixel data should be refused. Files with a full palette must read as they do now.

`ReadBmp` makes two assumptions about an uncompressed 8-bit BMP that the format does not guarantee. The first is that rows are stored bottom-up with a positive `biHeight`. The second is that 256 palette entries always follow the info header. Both hold for the most common files, but a test author who exports a small sprite from an image tool can easily get a file that breaks one of them.

The height problem sits in the acceptance check. It contains `info.biHeight <= 0`, so a negative height is treated like a zero height and the function returns false. In a BMP, a negative height means that the first row in the file is the top row of the picture, and its magnitude is the row count. Nothing else about such a file differs, so refusing it is a missing case and not a protection. Take a picture 94 pixels wide with `biHeight` equal to -2. Today it fails. With the sign understood, it has two rows with a stride of 96, picture row 0 starts at `bfOffBits`, and picture row 1 starts 96 bytes later.

The palette problem is less obvious, because it has two different symptoms. The size check requires `colours + 256 * 4` bytes in the file, and the loop then reads 256 entries unconditionally. Consider a 4 x 4 picture with a 40-byte info header and 16 colours. Its palette starts at byte 54, its pixel data at byte 118, and the file is 134 bytes long. The check asks for 1078 bytes, so the file is refused although it is complete.

A larger picture with the same 16 colours passes that check and is then misread. At 800 x 600, the file has 118 + 480000 bytes, so entries 16 to 255 are taken from the first 960 pixel bytes. The pixels themselves are right, but the palette holds colours that depend on the image content. `SameColours` compares all 256 entries, so a palette check against such a picture could fail for a reason that has nothing to do with the screen under test.

For the palette length I can use either `biClrUsed` or the distance between the info header and `bfOffBits`. I prefer the distance. The present comment says that the header's count is ignored, and a file may declare a small count and still carry a full table. Trusting `biClrUsed` would blank the later entries of such a file, which load today. With the distance, a full table gives (1078 - 54) / 4 = 256 entries, exactly as before, and the 16-colour file gives (118 - 54) / 4 = 16. The cost is that padding between a short table and the pixels is read as colours, which already happens, so I say so in the comment.

The count has to be capped at 256, because a file may leave a larger gap before its pixels, and `picture.palette` has 256 slots. It also needs care when `bfOffBits` lies before the end of the info header, since an unsigned subtraction would wrap. I put both rules into a small helper that returns 0 when no entry fits, and `ReadBmp` treats 0 as failure. That is a deliberate change for malformed files: one whose `bfOffBits` points into its own headers can pass the present check if it is long enough, and its headers are then read as pixels.

The old `colours + 256 * 4` condition can then go. The entries end at or before `bfOffBits`, and the remaining condition keeps `bfOffBits` plus all the rows within `bytes.size()`, so the palette reads stay inside the file too. Entries that the file does not supply keep the value they have in a fresh `Picture`. Its palette is value-initialised, so they are black with zero flags.

For the height, the limit has to apply in both directions before the value is negated. Checking `info.biHeight < -kMaxSide` first also means that the most negative 32-bit value never reaches the negation, which would overflow. After that, a local `height` holds the row count and is used both in the size check and to construct the picture. The copy loop only has to choose which file row belongs to picture row `y`. I would rather do that than flip the rows after loading, because it is one expression and needs no second pass.

The callers in the screenshot check and the `WinMain` test load game pictures such as `lvl1.bmp` and `menu.bmp`, and compare sizes or palettes with them. Those files probably have full palettes and positive heights, in which case they load the same as now. It still has to be checked whether the game's own loader accepts the two newly readable forms, before anyone uses them as game data and not merely as expected pictures.

A test should write the same small picture bottom-up and top-down, with distinct rows, and expect equal `pixels`. It should also load the 134-byte, 16-colour file and expect entries 0 to 15 as written and entry 16 black. Heights of 0 and -4097 should fail, and so should a `bfOffBits` of 54 after a 40-byte info header. A file with a small `biClrUsed` but a full table should still give all 256 colours.

@@ -1,10 +1,11 @@
 /*
  * Provides 8-bit indexed pictures with a 256-entry palette for the shell tests: building,
- * colour-keyed blitting, loading uncompressed 8-bit BMPs, wrapping a headless frame, and comparing
- * palettes by colour alone.
+ * colour-keyed blitting, loading uncompressed 8-bit BMPs (bottom-up or top-down, with a full or a
+ * short palette), wrapping a headless frame, and comparing palettes by colour alone.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,24 @@
     }
 }
 
+namespace {
+
+// The largest width and the largest number of rows that ReadBmp accepts.
+constexpr int kMaxSide = 4096;
+constexpr std::size_t kPaletteEntries = 256;
+
+// How many palette entries fit between the end of the info header, at byte `colours` of the file,
+// and the start of the pixel data, at byte `pixelData`: 256 at most, and 0 when there is no room
+// for even one.
+std::size_t PaletteRoom(std::size_t colours, std::size_t pixelData) {
+    if (pixelData < colours) {
+        return 0;
+    }
+    return std::min((pixelData - colours) / sizeof(RGBQUAD), kPaletteEntries);
+}
+
+}  // namespace
+
 bool ReadBmp(const std::string& path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,32 +61,43 @@
     }
     std::memcpy(&file, bytes.data(), sizeof file);
     std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
-    // The file is accepted only if it is 8-bit BI_RGB with dimensions from 1 to 4096; anything
-    // else reads as failure.
+    // The file is accepted only if it is 8-bit BI_RGB with a width from 1 to 4096 and a height
+    // from 1 to 4096 or from -4096 to -1; anything else reads as failure.
     if (file.bfType != 0x4D42 || info.biBitCount != 8 || info.biCompression != BI_RGB ||
-        info.biWidth <= 0 || info.biHeight <= 0 || info.biWidth > 4096 || info.biHeight > 4096) {
+        info.biWidth <= 0 || info.biHeight == 0 || info.biWidth > kMaxSide ||
+        info.biHeight > kMaxSide || info.biHeight < -kMaxSide) {
         return false;
     }
-    // The palette starts straight after the info header, and all 256 entries are read whatever
-    // count the header gives.
+    // A negative height marks a file that stores its top row first; the number of rows is its
+    // magnitude.
+    const bool topDown = info.biHeight < 0;
+    const int height = topDown ? -info.biHeight : info.biHeight;
+    // The palette starts straight after the info header and ends where the pixel data starts, or
+    // after 256 entries. The count in the header is ignored, so padding before the pixel data is
+    // read as colours too.
     const std::size_t colours = sizeof file + info.biSize;
+    const std::size_t entries = PaletteRoom(colours, file.bfOffBits);
     // Rows are padded to a multiple of 4 bytes: width 94 gives a stride of 96, and width 800 stays
     // 800.
     const std::size_t stride = (static_cast<std::size_t>(info.biWidth) + 3) & ~std::size_t{3};
-    if (colours + 256 * 4 > bytes.size() ||
-        file.bfOffBits + stride * static_cast<std::size_t>(info.biHeight) > bytes.size()) {
+    // The palette ends no later than the pixel data starts, so this check covers both.
+    if (entries == 0 ||
+        file.bfOffBits + stride * static_cast<std::size_t>(height) > bytes.size()) {
         return false;
     }
-    picture = Picture(info.biWidth, info.biHeight, 0);
-    for (int i = 0; i < 256; ++i) {
+    // Palette entries that the file does not hold stay black.
+    picture = Picture(info.biWidth, height, 0);
+    for (std::size_t i = 0; i < entries; ++i) {
         const unsigned char* quad =
             reinterpret_cast<const unsigned char*>(bytes.data()) + colours + 4 * i;
         // The file stores each entry as blue, green, red.
         picture.palette[i] = {quad[2], quad[1], quad[0], 0};
     }
     for (int y = 0; y < picture.height; ++y) {
-        // BMP rows run bottom-up, so picture row 0 comes from the last row in the file.
-        const char* row = bytes.data() + file.bfOffBits + stride * (picture.height - 1 - y);
+        // BMP rows run bottom-up unless the file is top-down, so picture row 0 normally comes from
+        // the last row in the file.
+        const int fileRow = topDown ? y : picture.height - 1 - y;
+        const char* row = bytes.data() + file.bfOffBits + stride * fileRow;
         std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * picture.width], row,
                     static_cast<std::size_t>(picture.width));
     }
